The tax table cases look the base up in tables of at most one row, so they do not show that the right row is picked among several. Cover the later rows, and bases that rounding to cents brings back onto a row's upper limit, where the wrong row means a wrong withholding rate.

`main_row` holds a single row that starts at 95 UVT, and the cases that exercise rounding, such as 1000 over a UVT of 3, pass an empty table. They prove that `BaseTabla` becomes 333.33 and that the tax field stays at 42, but in them the rounding has no influence on which row applies. A tax table normally has several adjoining rows, and there a fraction of a cent at a limit can decide between two rates.

I add a table of three adjoining rows, and I give each row its own rate, discount and addition so that taking the wrong row changes both the tax and the percentage. The existing `Case` structure already checks everything I need, namely the rounded base, the tax, the rate and the report texts. A separate test would only repeat that loop, so I add the new cases to the same list. `main_row` stays as it is, because other cases depend on its lower limit.

Two cases land plainly inside a later row. A base of 250 at a UVT of 2 is 125 UVT, and the second row gives (125 - 90) x 20% + 3 = 10 UVT, which is 8%. A base of 400 is 200 UVT, and the last row gives (200 - 100) x 30% + 10 = 40 UVT, which is 20%.

The other two cases sit on the limits. The amount goes through a whole-unit picture, so the fraction has to come from the division, and a UVT of 500 provides it. 47501 / 500 is 95.002, which rounds to 95 and belongs to the first row with no tax; unrounded, it would fall in the second row. 75001 / 500 is 150.002, which rounds to 150 and gives 15 UVT, or 10%; the last row would give about 25 UVT instead. I pick bases just above a limit because `FakePayroll::O_TABIMP` includes the upper limit in the lower row, so rounding down to the limit is what changes the row. The expected tax and rate values are short decimals, which suits the exact and near-exact comparisons on doubles.

@@ -47,6 +47,14 @@
   // Covers 95 UVT and up, with no upper limit. 768 / 2 = 384 falls in it: (384 - 300) x 30% + 60 =
   // 85.2 UVT of tax, and 85.2 / 384 x 100 = 22.1875. 150 / 2 = 75 lies below it.
   const std::vector<Row> main_row = {{95, std::nullopt, 30, 300, 60}};
+  // Adjoining rows, each with its own rate, discount and addition, so that taking the wrong one
+  // changes the tax and the rate. A row includes its upper limit: 95 belongs to the first row and
+  // 150 to the second.
+  const std::vector<Row> three_rows = {
+      {0, 95, 0, 0, 0},
+      {95, 150, 20, 90, 3},
+      {150, std::nullopt, 30, 100, 10},
+  };
   // A base of 0 still finds the row from 0 and takes its addition of 5 as tax, but the rate is 0
   // because there is no base to divide by. With UVT 0 as well, 0 / 0 counts as 0 and is no error.
   const std::vector<Case> cases = {
@@ -77,6 +85,15 @@
       {"base rounded to cents", 1000, 3, {}, 333.33, 0, 42, 0, "   0.00", "        333.33"},
       {"half a cent rounds away from zero", 1, 8, {}, 0.13, 0, 42, 0, "   0.00", "          0.13"},
       {"negative base", -1000, 3, {}, -333.33, 0, 42, 0, "   0.00", "       -333.33"},
+      // (125 - 90) x 20% + 3 = 10 and (200 - 100) x 30% + 10 = 40.
+      {"second of three rows", 250, 2, three_rows, 125, 1, 10, 8, "   8.00", "        125.00"},
+      {"last of three rows", 400, 2, three_rows, 200, 1, 40, 20, "  20.00", "        200.00"},
+      // The rounded base picks the row: 95.002 and 150.002 lie above a limit, but their cents are
+      // those of the limit itself, so the lower row applies.
+      {"95.002 rounds into the first row", 47501, 500, three_rows, 95, 1, 0, 0, "   0.00",
+       "         95.00"},
+      {"150.002 rounds into the second row", 75001, 500, three_rows, 150, 1, 15, 10, "  10.00",
+       "        150.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
